The confetti launchers are laid out for the portrait view: two just outside its bottom corners and two beyond its sides further up. That layout only fits a camera that faces along the world's z axis, because the launchers' frame always keeps the world's axes. With a camera turned to any other heading, the cannons end up on the wrong sides of the picture. Please make the launcher layout follow the camera's heading when the show is built, including for a camera that looks straight down. The launchers must stay level on the ice, and a camera facing along +z must keep its present layout.

The offsets in kLaunchers are described in terms of the screen: bottom corners of the portrait view, then its sides further up. The same comment says that the axes of the launchers' frame are the world's. Those two statements agree only while the camera's heading is the world's +z, where negative z is the near side of the view and x runs across it.

The cause is in BuildConfettiLaunchers. It reads the camera's position and forward axis, follows the aim down to the ice, and calls SetPosition on the rig with the resulting point. It never sets a rotation there, so the rig has its default orientation when the launchers are created as its children. The position therefore depends on the camera, but the orientation does not.

A camera at (0, 10, -10) looking 45 degrees down along +z shows the case that works. Its aim meets the ice at the origin, so the offset (-3.6, 0, -3.5) lies near the viewer and to one side, and (3.6, 0, -3.5) mirrors it. Now I move the camera to (-10, 10, 0) and let it look 45 degrees down along +x. The aim still meets the ice at the origin and the first two offsets still give the same world points, but depth in this view is measured along x. One of the two cannons is now 3.6 nearer than the aim and the other is 3.6 beyond it, and both are on the same side of the picture.

I want the rig to take the camera's turn about the vertical and nothing else. In the second example, that rotation carries the rig's +z onto +x and its +x onto -z. The offset (-3.6, 0, -3.5) then lands at (-3.5, 0, 3.6), and (3.6, 0, -3.5) lands at (-3.5, 0, -3.6), apart from rounding. Both are on the near side again, one on each side of the view. In the first example, the heading is +z, so the rotation is the identity up to rounding and the layout stays as it is.

Copying the whole camera rotation onto the rig would be shorter, but it would also bring in the tilt. The offsets all have y equal to zero because the cannons stand on the ice, and a tilted rig would lift some of them and sink others. Writing separate offsets for each heading would duplicate the table. Flattening the camera's forward axis and passing it to LookRotation, whose default up axis is the world's, keeps the one table and keeps the rig upright.

The flattened forward axis vanishes when the camera looks straight down, and normalising a zero vector would give invalid numbers. In that pose, the top of the screen lies towards the camera's own up axis, which is then horizontal, so I take the heading from that axis. If the camera looks straight up, the direction is reversed, because an unrolled camera tilted up to that pose has its up axis pointing back against its former heading. I switch to the up axis when the flattened forward is shorter than 1e-3. The forward axis has unit length, so at that point the up axis has almost its full length on the ice plane and is safe to normalise.

The calculation of reach keeps its condition and its fallback to zero, so the rig's position does not change for any camera. The aim point kLookAt is (0, 6, 0) and is given in the rig's own frame. It lies on the vertical axis through the rig, so a turn about that axis leaves it over the same place. The comment on kLaunchers does have to change, since the frame no longer has the world's axes.

The rotation can be set before or after the launchers are made, because their offsets are local positions and are taken in the turned frame either way. The launchers also ride with the camera afterwards, so a heading taken once while the show is built is enough. The camera that GameScene passes to BuildShow probably faces along +z, given how the offsets are signed, and in that case the match looks the same as today.

A test should build the show with a camera facing +z and check that the launchers' world positions are the ones given by the table. It should repeat this with a camera facing +x and expect the turned positions worked out above, with a small tolerance. A third case should look straight down with the camera's up axis along +x, and expect the same turned layout with every launcher on the ice. Checking the height in each case would catch any tilt that leaks into the rig.

@@ -15,11 +15,13 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
-// In the launchers' frame, whose origin is the ice under the camera's aim and whose axes are
-// the world's: two cannons just outside the bottom corners of the portrait view and two
-// beyond its sides further up, all aiming over the winner's head.
+// In the launchers' frame, whose origin is the ice under the camera's aim. It stands upright
+// and is turned to the camera's heading: x runs across the view, z over the ice away from the
+// viewer. Two cannons are just outside the bottom corners of the portrait view and two beyond
+// its sides further up, all aiming over the winner's head.
 constexpr std::array<Vector3, 4> kLaunchers = {{
     {-3.6f, 0.0f, -3.5f},
     {3.6f, 0.0f, -3.5f},
@@ -28,11 +30,32 @@
 }};
 
 constexpr Vector3 kLookAt{0.0f, 6.0f, 0.0f};
+// A camera whose forward axis (of length 1) covers less than this over the ice looks straight
+// down or up, and its heading is taken from its up axis.
+constexpr float kMinHeadingLength = 1e-3f;
 // All the bouquets are in the air within the result screen's 15 s, and they land all over the
 // ice, out to where a winner skating round the rink's edge passes.
 constexpr float kBouquetTimeSpan = 0.45f;
 constexpr float kBouquetMinRadius = 4.0f;
 constexpr float kBouquetMaxRadius = 22.0f;
+
+// The direction's part along the ice.
+Vector3 Flattened(const Vector3& direction) {
+    return Vector3{direction.x, 0.0f, direction.z};
+}
+
+// The camera's turn about the vertical alone, without its tilt.
+Quaternion ViewHeading(const engine::Transform& camera) {
+    const Vector3 forward = camera.Forward();
+    Vector3 heading = Flattened(forward);
+    if (glm::length(heading) < kMinHeadingLength) {
+        // Looking straight down, the top of the screen lies towards the camera's up axis;
+        // looking straight up, that axis points back against the heading.
+        const Vector3 up = camera.Up();
+        heading = Flattened(forward.y < 0.0f ? up : -up);
+    }
+    return engine::LookRotation(glm::normalize(heading));
+}
 
 ConfettiForPlayer* BuildConfettiLaunchers(engine::Transform& camera) {
     GameObject* rig = GameObject::Create("ConfettiForPlayer");
@@ -40,7 +63,9 @@
     const Vector3 eye = camera.Position();
     const Vector3 forward = camera.Forward();
     const float reach = forward.y < -1e-3f ? -eye.y / forward.y : 0.0f;
-    rig->GetTransform().SetPosition(eye + forward * reach);
+    // The launchers are laid out for the view, so the rig turns with the camera's heading; it
+    // takes none of the tilt, which would lift some of them off the ice.
+    rig->GetTransform().SetPositionAndRotation(eye + forward * reach, ViewHeading(camera));
     for (size_t i = 0; i < kLaunchers.size(); ++i) {
         GameObject* launcher =
             GameObject::Create("Launcher" + std::to_string(i), &rig->GetTransform());
